When the line drops partway through a list of commands passed to Send, the remaining commands are silently abandoned. The error stream should also say at which command the exchange stopped and which commands were never sent, so that the user knows what to repeat.

Send goes through its commands in order and, once fLineLost is set after an exchange, sets ceExchangeFailed and breaks out of the loop. The break itself is right, because nothing further can reach the panel. However, that branch writes nothing about the commands after the current one. The exit code says only that something failed. After a run of several writes, the user cannot tell from this branch which settings the tool never tried to send.

The information is already at hand in the loop: the list and the position in it. The range-based loop hides the position, and searching for cmd with indexOf would give the wrong place when the same command appears twice. I therefore switch to an index and keep cmd as a reference to the current element, so the rest of the body reads as before. The wording goes into a small helper beside LogFailed, which already builds an error-stream message in the same way. Attempting the remaining commands just to get a failure line for each would be noisier and would misdescribe them as unanswered.

With {"+o", "+disp", "+v"} and the line lost during "+disp", the branch today adds no text. With the change it writes "Обмен прерван на команде +disp, не отправлены: +v". With the single command {"+o"}, or a loss at the last command, nothing is left unsent, so the helper returns an empty string and the error stream gets nothing extra. The message names the current command only as the point where the exchange stopped, because the panel may or may not have acted on it.

The return value stays ceExchangeFailed, which callers hand on to Finish. A test should drop the line during the second of three commands and expect the third to be named as unsent. It should also cover a loss at the last command, where the new text must not appear, and a list with a repeated command, where the first occurrence must not be mistaken for the second.

@@ -36,6 +36,16 @@
 
 QString LogFailed(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось записать журнал обмена %1: %2\n").arg(path, reason);
+}
+
+// What a line lost at the command number `at` leaves undone; empty when that
+// command was the last.
+QString UnsentCommands(const QStringList& commands, qsizetype at) {
+    const QStringList unsent = commands.mid(at + 1);
+    if (unsent.isEmpty())
+        return {};
+    return QStringLiteral("Обмен прерван на команде %1, не отправлены: %2\n")
+        .arg(commands.at(at), unsent.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -110,7 +120,8 @@
 
 int TCliSession::Send(const QStringList& commands) {
     int code = ceOk;
-    for (const QString& cmd : commands) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString& cmd = commands.at(i);
         // The signal reading is complete at the panel's second "OK" on the
         // cable, as on the Common page.
         const bool signal = cmd == QLatin1String("+U");
@@ -120,6 +131,8 @@
         const bool ok = exchange.DeviceCommandLst(cmd, lines, fOptions.TimeOut);
         exchange.SetUparam(false);
         if (fLineLost) {
+            // The commands after this one reach nobody: say which they are.
+            fErr << UnsentCommands(commands, i);
             code = ceExchangeFailed;
             break;
         }
